The damage marker is placed once, when the hit lands, and then stays at that spot on the ring until it fades. A player who turns towards the attacker while the marker is still up sees it pointing at the wrong side, just when they rely on it.

While the marker is up, it should keep showing where the last attacker is relative to the current view, as either of them moves or turns. If there is no attacker to follow any more, it should hold its last place and fade as usual. `markerAngle()` should still report the direction at the moment of the hit.

`OnHit` works out the attacker's side from the view's heading, writes `anchoredPosition` and `sizeDelta` on the marker's `UiRect`, and sets `markerLeft_` to `markerTime`. From then on the marker branch in `LateUpdate` changes only the alpha and finally deactivates the object. The direction is therefore a snapshot. It is correct in the frame of the hit and goes stale as soon as the camera turns, and turning is the natural reaction to being hit.

Take an attacker exactly to the right, with `markerRadius` 140, `markerLength` 70 and `markerWidth` 14. Then `ahead` is 0 and `side` is positive, so the sine is 1 and the cosine is practically 0. The marker sits at about (140, 0) with a size of about 14 by 70. If the player turns right by 90 degrees, the attacker is straight ahead, yet the present lines leave the marker at (140, 0). With a `markerTime` of 1.2 and 0.5 seconds gone, `markerLeft_` is 0.7 and the alpha is still clamped to 1, so the wrong side is shown at full strength. With the new lines the same turn makes `side` practically 0 and `ahead` positive, and the marker moves to about (0, 140) with a size of about 70 by 14.

The calculation itself is fine; it just has to run more than once. I put it in a file-local function, `PlaceMarker`, which takes the indicator and the player, finds the last attacker and the marker image, and positions the `UiRect`. `OnHit` calls it to show the marker, and `LateUpdate` calls it for as long as time is left on the marker. One function for both keeps the two placements from drifting apart. Since the fields it needs are public on `DamageIndicator`, a free function is enough and the class declaration stays as it is.

I considered remembering the world direction at the moment of the hit and turning only that with the view. It would need a new member, and it would point at where the attacker used to stand. `PlayerAvatar` already keeps `lastAttacker`, so following the attacker itself needs no extra state and tells the player where the threat is now. The cost is that the marker also moves when the attacker does, which I think is what someone looking for the attacker wants.

The attacker can disappear while the marker is up, either because it is destroyed or because a later hit has no attacker, as with creatures' hits. `PlaceMarker` then returns an empty optional before it touches the rectangle, so the marker holds its last place while the fade goes on. The same happens when the attacker stands exactly on the player and both `ahead` and `side` are 0. Blanking the marker in these cases would throw away a hint that is still useful.

`markerAngle_` needs care. The accessor promises the direction of the last marked hit, so a reader should not see it change while the player looks around. `PlaceMarker` returns the angle in degrees, `OnHit` stores it, and `LateUpdate` ignores the result. The value stored for a given hit comes from the same `atan2` and the same conversion as today. `OnHit` still returns early when there is no attacker, no marker image or no side to show, so such a hit does not start the marker.

The two outcomes in `LateUpdate` are exclusive: when `markerLeft_` reaches 0 the object is deactivated, otherwise the marker is placed again. The alpha line above them is untouched, so the timing of the fade does not change. One thing still has to be checked: if the camera takes its final pose in a `LateUpdate` that runs after this one, the marker probably trails the view by a frame, which should not be noticeable.

A test should hit the player from the right, turn the view by 90 degrees before `markerTime` runs out, step a frame, and expect the marker at the top of the ring while `markerAngle()` still reads about 90. A second test should destroy the attacker while the marker is up and expect the position to hold until the object is deactivated. A third should move the attacker around a still player and expect the marker to follow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
@@ -19,6 +20,10 @@
 void SetAlpha(Image& image, float alpha) {
   image.color.a = std::clamp(alpha, 0.0f, 1.0f);
 }
+
+// Puts the marker on its ring at the side the player's last attacker is on, as seen now. Returns that
+// side in degrees clockwise from straight ahead, or nothing (the marker unmoved) when there is none.
+std::optional<float> PlaceMarker(const DamageIndicator& indicator, const PlayerAvatar* player);
 
 }  // namespace
 
@@ -46,19 +51,21 @@
     if (Image* m = marker.Get()) {
       // Full strength for the first half, then fading, so a glance still catches it.
       SetAlpha(*m, std::min(1.0f, 2 * markerLeft_ / markerTime));
-      if (markerLeft_ <= 0) m->object().SetActive(false);
+      // While it shows, it follows the attacker as the view turns; with the attacker gone it stays put.
+      if (markerLeft_ <= 0)
+        m->object().SetActive(false);
+      else
+        PlaceMarker(*this, player_.Get());
     }
   }
 }
 
-void DamageIndicator::OnHit() {
-  vignetteLeft_ = vignetteTime;
-  if (Image* v = vignette.Get()) SetAlpha(*v, vignetteAlpha);
+namespace {
 
-  PlayerAvatar* player = player_.Get();
+std::optional<float> PlaceMarker(const DamageIndicator& indicator, const PlayerAvatar* player) {
   Transform* attacker = player ? player->lastAttacker.Get() : nullptr;
-  Image* m = marker.Get();
-  if (!attacker || !m) return;
+  Image* m = indicator.marker.Get();
+  if (!attacker || !m) return std::nullopt;
 
   // The view's heading on the ground: the camera's when there is one (first or third person), else the
   // player's body. Pitch is left out so looking down does not turn "behind" into "below".
@@ -70,17 +77,29 @@
   Vec3 to = attacker->position() - player->transform().position();
   to.y = 0;
   const float ahead = Dot(to, forward), side = Dot(to, right);
-  if (ahead == 0 && side == 0) return;  // standing on the player: no side to show
-  markerAngle_ = std::atan2(side, ahead) * 180.0f / 3.14159265f;
+  if (ahead == 0 && side == 0) return std::nullopt;  // standing on the player: no side to show
 
   const float rad = std::atan2(side, ahead);
   const float s = std::sin(rad), c = std::cos(rad);
   if (UiRect* r = m->GetComponent<UiRect>()) {
-    r->anchoredPosition = Vec2{s * markerRadius, c * markerRadius};
+    r->anchoredPosition = Vec2{s * indicator.markerRadius, c * indicator.markerRadius};
     // Without rotated widgets the wedge lies along the ring: wide above and below, tall at the sides.
-    r->sizeDelta = Vec2{std::abs(c) * markerLength + std::abs(s) * markerWidth,
-                        std::abs(s) * markerLength + std::abs(c) * markerWidth};
+    r->sizeDelta = Vec2{std::abs(c) * indicator.markerLength + std::abs(s) * indicator.markerWidth,
+                        std::abs(s) * indicator.markerLength + std::abs(c) * indicator.markerWidth};
   }
+  return rad * 180.0f / 3.14159265f;
+}
+
+}  // namespace
+
+void DamageIndicator::OnHit() {
+  vignetteLeft_ = vignetteTime;
+  if (Image* v = vignette.Get()) SetAlpha(*v, vignetteAlpha);
+
+  const std::optional<float> angle = PlaceMarker(*this, player_.Get());
+  Image* m = marker.Get();
+  if (!angle || !m) return;
+  markerAngle_ = *angle;
   SetAlpha(*m, 1);
   m->object().SetActive(true);
   markerLeft_ = markerTime;
